The table of settings switches in the controller settings test spells out two near-identical lambdas for almost every preference. The few words that differ between entries are hard to spot, so a getter paired with the wrong setter is easy to miss. The restart check also recognises the administrator preference by comparing its display name, so rewording a label meant for failure messages would change which entry is skipped off Windows. Make the table state just what differs per preference, and separate the Windows exception from the name. The same preferences must be checked, in the same order.

The table behind the restart test holds one `SettingsSwitch` per preference: a name, a `read` function and a `write` function. Apart from `speedDial`, every entry writes both functions as lambdas of the same shape. `read` calls one getter on `a`, and `write` passes `v` to one setter, sometimes wrapped in `runTask`. The only information in such an entry is the name, the getter, the setter and whether the setter returns a task. The rest is repeated lambda syntax, and it hides exactly the words a reviewer has to compare.

The second weakness is in the loop that runs after the restart. It wraps `switches[i].name` in a `std::string_view` and compares it with "alwaysRunAsAdmin" to decide whether to skip the entry when the platform is not Windows. The comment on `name` admits that the field has two jobs, failure messages and this lookup. A property of the preference therefore lives in a string literal far from the entry it describes.

The members of `SettingsSwitch` are already `std::function` objects, and `std::function` accepts a pointer to a member function when the object is its first argument. `&AppController::reduceMotion` is a `bool` getter, so it converts directly to `std::function<bool(AppController&)>`. `&AppController::setReduceMotion` takes a `bool` and returns `void`, so it converts to the `write` type. The six entries with a plain setter need no helper at all, and each reads as a name followed by two member names.

The setters that return `QCoro::Task<void>` need more care. A `std::function` with a `void` result accepts any callable and discards what it returns, so `&AppController::setCloseToTray` placed directly in the table would compile and drop the task. The read straight after it could then run before the setter has finished. I add a small function, `runToEnd`, that takes such a setter and returns a `write` that passes the task to `runTask`. Its parameter type names the task-returning signature, so a plain setter cannot be passed to it by mistake. The reverse mistake still compiles, so the comment on `runToEnd` gives the reason for using it.

I consider a macro that builds the getter and setter names from one word, but the names do not follow a single pattern. `launchAtLogin` reads through `launchAtLoginEnabled`, and `systemLogConsent` reads through `systemLogConsentGranted`. Member pointers keep the real names searchable and let the compiler check them. A pair of factory functions for whole entries would also work, but it adds a layer that the existing aggregate does not need.

For the Windows exception I add a `windowsOnly` field to `SettingsSwitch`, false by default, and set it on the `alwaysRunAsAdmin` entry. The loop then asks for `windowsOnly` together with `!again.platform().windows()`. Because the field comes last and has a default, the other entries, including `speedDial`, stay valid without mentioning it. `name` is left with the single job of labelling failures, and the `<string_view>` include goes because the comparison was the reason for it. `runToEnd` names `QCoro::Task` in its signature, so I include `<QCoroTask>` directly instead of relying on the controller header to bring it in.

Take `closeToTray` with a value of true. Today its `write` runs `runTask(a.setCloseToTray(v))` with `v` true. Afterwards the function from `runToEnd` holds `&AppController::setCloseToTray` in `set` and runs `runTask((a.*set)(v))`, which is the same call on the same controller, finished before `write` returns. For `reduceMotion` with false, the present lambda calls `a.setReduceMotion(false)`, and the stored member pointer invokes the same setter with the same argument.

Take the restart loop on a system that is not Windows. At the `alwaysRunAsAdmin` entry the present condition compares equal text and reaches `continue`, and the new condition finds `windowsOnly` true and reaches `continue` as well. If someone rewords the label to "always run as administrator", the present comparison is false, so the loop goes on to `EXPECT_EQ` for a preference that is not read back there, and that check would probably fail. With the field, the same rewording affects nothing but the failure message. On Windows the entry is checked in both forms, because the platform half of the condition is false.

`speedDial` keeps its lambdas. It translates between a `bool` and `SpeedTestHeroArm`, so it has no single getter and setter to point at, and a helper with one user would make it harder to read. The order of the entries also has to stay: the table comment says they are flipped from top to bottom, and `betaFeatures` remains last because beta features hold diagnostics on.

This needs no new test, since the table is itself the input of one and its entries go through the same checks as before. What has to hold is that every getter stays paired with its own setter, and that the six setters returning a task, from `setLaunchAtLogin` to `setBetaFeaturesEnabled`, all go through `runToEnd`. The immediate read after each write in the restart test probably catches a wrong pairing, because the value read would not be the one just written.

@@ -9,8 +9,9 @@
 #include "app_core_fakes.h"
 #include "support/run_task.h"
 
+#include <QCoroTask>
+
 #include <gtest/gtest.h>
-#include <string_view>
 
 #include <algorithm>
 #include <filesystem>
@@ -51,48 +52,50 @@
 
 // Every preference the Settings section shows, as it reads and changes it on the controller.
 struct SettingsSwitch {
-  // Named in failure messages, and compared by text to find the administrator entry after the
-  // restart.
+  // Named in failure messages.
   const char* name;
   std::function<bool(AppController&)> read;
   std::function<void(AppController&, bool)> write;
+  // True for a preference of Windows: elsewhere it is not read back after a restart.
+  bool windowsOnly = false;
 };
 
-// Setters that return a task are run to their end inside write, so a read straight after it sees
-// the outcome. The order matters: entries are flipped from top to bottom.
+// The write for a setter that returns a task. The task is run to its end, so a read straight
+// after the write sees the outcome; the setter on its own would fit the table too, but its task
+// would be dropped.
+std::function<void(AppController&, bool)> runToEnd(QCoro::Task<void> (AppController::*set)(bool)) {
+  return [set](AppController& a, bool v) { runTask((a.*set)(v)); };
+}
+
+// The order matters: entries are flipped from top to bottom.
 std::vector<SettingsSwitch> settingsSwitches() {
   return {
-      {"runTestOnLaunch", [](AppController& a) { return a.runTestOnLaunch(); },
-       [](AppController& a, bool v) { a.setRunTestOnLaunch(v); }},
-      {"speedTestAdaptive", [](AppController& a) { return a.speedTestAdaptive(); },
-       [](AppController& a, bool v) { a.setSpeedTestAdaptive(v); }},
-      {"confirmBeforeOptimization", [](AppController& a) { return a.confirmBeforeOptimization(); },
-       [](AppController& a, bool v) { a.setConfirmBeforeOptimization(v); }},
-      {"launchAtLogin", [](AppController& a) { return a.launchAtLoginEnabled(); },
-       [](AppController& a, bool v) { runTask(a.setLaunchAtLogin(v)); }},
-      {"closeToTray", [](AppController& a) { return a.closeToTray(); },
-       [](AppController& a, bool v) { runTask(a.setCloseToTray(v)); }},
-      {"contributeAnonymousResults",
-       [](AppController& a) { return a.contributeAnonymousResults(); },
-       [](AppController& a, bool v) { a.setContributeAnonymousResults(v); }},
-      {"systemLogConsent", [](AppController& a) { return a.systemLogConsentGranted(); },
-       [](AppController& a, bool v) { runTask(a.setSystemLogConsent(v)); }},
-      {"networkStackConsent", [](AppController& a) { return a.networkStackConsentGranted(); },
-       [](AppController& a, bool v) { runTask(a.setNetworkStackConsent(v)); }},
-      {"reduceMotion", [](AppController& a) { return a.reduceMotion(); },
-       [](AppController& a, bool v) { a.setReduceMotion(v); }},
-      {"compactLayout", [](AppController& a) { return a.compactLayout(); },
-       [](AppController& a, bool v) { a.setCompactLayout(v); }},
-      {"alwaysRunAsAdmin", [](AppController& a) { return a.alwaysRunAsAdmin(); },
-       [](AppController& a, bool v) { runTask(a.setAlwaysRunAsAdmin(v)); }},
+      {"runTestOnLaunch", &AppController::runTestOnLaunch, &AppController::setRunTestOnLaunch},
+      {"speedTestAdaptive", &AppController::speedTestAdaptive,
+       &AppController::setSpeedTestAdaptive},
+      {"confirmBeforeOptimization", &AppController::confirmBeforeOptimization,
+       &AppController::setConfirmBeforeOptimization},
+      {"launchAtLogin", &AppController::launchAtLoginEnabled,
+       runToEnd(&AppController::setLaunchAtLogin)},
+      {"closeToTray", &AppController::closeToTray, runToEnd(&AppController::setCloseToTray)},
+      {"contributeAnonymousResults", &AppController::contributeAnonymousResults,
+       &AppController::setContributeAnonymousResults},
+      {"systemLogConsent", &AppController::systemLogConsentGranted,
+       runToEnd(&AppController::setSystemLogConsent)},
+      {"networkStackConsent", &AppController::networkStackConsentGranted,
+       runToEnd(&AppController::setNetworkStackConsent)},
+      {"reduceMotion", &AppController::reduceMotion, &AppController::setReduceMotion},
+      {"compactLayout", &AppController::compactLayout, &AppController::setCompactLayout},
+      {"alwaysRunAsAdmin", &AppController::alwaysRunAsAdmin,
+       runToEnd(&AppController::setAlwaysRunAsAdmin), /*windowsOnly=*/true},
       {"speedDial",
        [](AppController& a) { return a.speedTestHeroArm() == SpeedTestHeroArm::gauge; },
        [](AppController& a, bool v) {
          runTask(a.setSpeedTestHeroArm(v ? SpeedTestHeroArm::gauge : SpeedTestHeroArm::phaseList));
        }},
       // Last: beta features hold diagnostics on, so diagnostics is checked after them.
-      {"betaFeatures", [](AppController& a) { return a.betaFeaturesEnabled(); },
-       [](AppController& a, bool v) { runTask(a.setBetaFeaturesEnabled(v)); }},
+      {"betaFeatures", &AppController::betaFeaturesEnabled,
+       runToEnd(&AppController::setBetaFeaturesEnabled)},
   };
 }
 
@@ -122,8 +125,7 @@
                       std::make_unique<TestComponentFactory>(factorySettings(dir_.path())));
   ASSERT_TRUE(waitForIdle(again));
   for (std::size_t i = 0; i < switches.size(); ++i) {
-    // Running as administrator is a Windows preference: elsewhere it is not read back.
-    if (std::string_view(switches[i].name) == "alwaysRunAsAdmin" && !again.platform().windows()) {
+    if (switches[i].windowsOnly && !again.platform().windows()) {
       continue;
     }
     EXPECT_EQ(switches[i].read(again), chosen[i]) << switches[i].name << " after a restart";
